Refilling a combo box on the sound output page can lose the value it is meant to keep. After the user picks another row, a reload goes back to the value set earlier. A value is also lost when the list comes out empty or when filling it fails.

A refill should keep the picked row. A value that the current list lacks should return once a list offers it again, unless a row below the first was picked meanwhile. A failed fill should leave the box unchanged and allow a clean retry. A reload triggered during a fill must not duplicate rows.

The weak point is what a dirty helper takes for its value. GetValue returns dirtyValue_ whenever the helper is dirty and the box has at least one row. That is right directly after SetValue has put its single row in the box. It is wrong when the helper has already shown a real list and is then made dirty again, because MakeDirty only sets the flag and leaves the rows and the selection alone.

dirtyValue_ is written only in the dirty branch of SetValue, so it knows nothing of a row the user selects later. The sound output page calls Reload on rates_, formats_ and channels_, probably when another device is chosen. At that moment Validate reads the old dirtyValue_ and restores it over the user's choice.

Take a rate box with the rows "44100 Hz", "48000 Hz" and "96000 Hz". The page sets "44100 Hz" while the helper is dirty, the list is filled, and the user picks the second row. On Reload the present GetValue sees three rows and returns "44100 Hz", so the user's 48000 is gone. With the new condition three rows mean a real list, GetValue reads the row at index 1, and "48000 Hz" is selected again if the new list has it.

The row count is enough to tell the two situations apart. With exactly one row, the box either holds the row SetValue placed there or a real list in which there was nothing to choose, and dirtyValue_ is the right answer for both. With more rows the list is left over from before MakeDirty, and the selection counts. With no rows the code falls through to the box's text, as it does today.

I could instead capture the selection in Reload before it marks the helper dirty. That would miss a caller that uses MakeDirty and lets the drop-down do the refill, since MakeDirty is public and inline in the header. Putting the distinction in GetValue serves both routes. It also means that GetValue, called between MakeDirty and the refill, reports the row the box really shows when there are several.

Reading the selection alone would break something that works now. Suppose "96000 Hz" was set and the current device offers only "44100 Hz" and "48000 Hz". SetValue then selects the first row as a substitute. Today a later reload on a device that has 96000 still finds it in dirtyValue_, and I want to keep that. So Validate checks whether the first row is selected while dirtyValue_ has no row of its own, and in that case it carries dirtyValue_ forward.

In that example the box shows "44100 Hz" at index 0, GetIndexOfValue gives -1 for "96000 Hz", and the refill asks for "96000 Hz". If the user has picked "48000 Hz" instead, the index is 1 and that choice wins. One ambiguity remains: a deliberate pick of the first row looks the same as the substitute. I accept that, because the remembered value returns only when a list offers it, and that is also today's result.

For this to hold, dirtyValue_ must always be the last value asked for, so the clean branch of SetValue has to record it too. At present a value set on a filled box is forgotten by the next reload, which goes back to whatever was set while the helper was dirty. Recording it there also covers the SetValue call with which Validate finishes, so a user's choice becomes the remembered value after each refill.

An empty list is the other way to lose a value. If the selected device offers no formats, the parameter box ends up with no rows, and the next refill reads the box's text instead of the stored value. Validate now prefers dirtyValue_ when the box is empty and a value has been recorded. Without a recorded value it still uses the text, so a box whose text was set directly before any SetValue behaves as before.

Failure is a separate hole in the same routine. Validate clears the box and then lets Populate write into it directly. If Populate raises before adding anything, the box is empty and the helper is still dirty, so the next read falls back to the box's text. For the device box that is at best a display name and not the stored device name. Restoring the row in a catch block would work, but collecting the rows in a local TStringList first is simpler, because the box is then untouched until the rows are complete.

The local list also settles re-entrancy. Filling a parameter box calls devices_->Validate(), and that raises the device helper's OnValidate. If the page's handler there reloads the parameter boxes, which seems likely but still has to be checked, this helper is refilled in the middle of its own Populate. Today the inner call fills the box and the outer Populate then appends its rows to it, so a box with two rates would show four. After Populate the new code looks at dirty_ again and returns when the inner call has done the work, so OnValidate is told once for that refill.

For the same reason I read the value after Populate and not before it. The old comment explains that the value has to be read before the rows are cleared, and that still holds, because clearing now happens later. Reading late has the advantage that a value set by such a handler is respected instead of being overwritten by an older one.

The device helper needs one matching correction. listed_ becomes true only after PopulateDevices returns, but the devices go straight into devices_. If the call raises half way, the devices fetched so far stay there, and a retry would list them twice. Clearing devices_ before the fetch avoids that. It is safe because no row can point to those objects yet: the failed rows never reached the box.

Tests should pin down the user's pick surviving Reload, and also surviving MakeDirty followed by Validate. Others should cover "96000 Hz" returning after a list without it and after an empty list, and a Populate that raises once and then succeeds, with the value checked in between. A last one should reload a parameter helper from the device helper's OnValidate and count both the rows and the notifications. The fallback to the first row for an unknown value stays as it is and deserves a check beside these.

@@ -1,10 +1,16 @@
 /*
  * Fills the sound output page's combo boxes late and translates between stored values, shown texts
  * and list rows. A helper starts dirty, when SetValue puts a single row in the box; dropping the
- * list down or calling Validate swaps that row for the real list. Filling a parameter box first
- * validates the device box, because its rows depend on the selected device's formats. Subclasses
- * supply the rows and the conversions, while the base class keeps the dirty state and the order of
- * a refill.
+ * list down or calling Validate swaps that row for the real list. The real list is collected
+ * outside the box and goes in when it is complete, so a refill that fails leaves the box as it was.
+ *
+ * A refill keeps the row the user picked. A value the new list does not have gives way to the
+ * first row, but it is remembered and comes back with a later list that has it, unless a row below
+ * the first was picked in the meantime.
+ *
+ * Filling a parameter box first validates the device box, because its rows depend on the selected
+ * device's formats. Subclasses supply the rows and the conversions, while the base class keeps the
+ * dirty state, the remembered value and the order of a refill.
  */
 #include "shared/sound/options/ZOLVOptionFrameSoundOutUtils.h"
 
@@ -28,13 +34,35 @@
 
 void TJEBSettingsCustomComboboxHelper::Validate() {
     if (!dirty_) return;
+    // The rows are collected in a list of their own. The box keeps what it holds until they are
+    // complete, so a Populate that raises loses neither the row on show nor the value behind it,
+    // and the helper stays dirty for another try.
+    TStringList rows;
+    Populate(&rows);
+    // Filling a parameter box validates the device box, and an OnValidate handler there may have
+    // reloaded this helper. The box is filled by then and OnValidate has been told, so going on
+    // would only repeat both.
+    if (!dirty_) return;
+
     // Read before the rows are cleared: while dirty, GetValue looks at the row count and would
-    // fall back to the box's text on an empty list.
-    const UnicodeString value = GetValue();
+    // fall back to the box's text on an empty list. Read after Populate, so that a value set by
+    // such a handler counts.
+    UnicodeString value = GetValue();
+    // The value last asked for outlives a list that does not have it. Such a list is either empty
+    // or shows its first row instead; any other row was picked by the user and wins.
+    const Integer count = box_->Count();
+    bool missing = false;
+    if (count == 0)
+        missing = dirtyValue_.size() > 0;
+    else if (count > 1 && box_->ItemIndex() == 0)
+        missing = GetIndexOfValue(dirtyValue_) < 0;
+    if (missing) value = dirtyValue_;
+
     {
         const rtl::UpdateScope update(*box_->Items());
         box_->Items()->Clear();
-        Populate(box_->Items());
+        for (Integer i = 0; i < rows.Count(); ++i)
+            box_->Items()->AddObject(rows.Get(i), rows.GetObject(i));
     }
     // Has to come before SetValue, which on a dirty helper would replace the fresh list with a
     // single row.
@@ -58,13 +86,19 @@
         dirtyValue_ = text;
         return;
     }
+    // Remembered on a filled box too: the list may not have the value, and the next refill has to
+    // know what was asked for last.
+    dirtyValue_ = text;
     const Integer index = GetIndexOfValue(text);
     // An unknown value selects the first row, and an empty list selects nothing (-1).
     box_->SetItemIndex(index >= 0 ? index : (box_->Count() > 0 ? 0 : -1));
 }
 
 UnicodeString TJEBSettingsCustomComboboxHelper::GetValue() const {
-    if (dirty_) return box_->Count() > 0 ? dirtyValue_ : box_->Text();
+    // A single row is the one SetValue put there, or a real list that left nothing to choose; the
+    // remembered value stands for both. More rows are a real list from before MakeDirty, where the
+    // user may have picked another row since, so the selection is read as on a clean helper.
+    if (dirty_ && box_->Count() == 1) return dirtyValue_;
     const Integer index = box_->ItemIndex();
     return index >= 0 && index < box_->Count() ? ValueAt(index) : box_->Text();
 }
@@ -91,6 +125,9 @@
 void TJEBSettingsDevicesComboboxHelper::Populate(TStrings* items) {
     // The devices are fetched once; later refills reuse the same objects, which the rows point to.
     if (!listed_) {
+        // An earlier fetch that raised half way may have left some devices here, which would then
+        // be listed twice. No row points to them, since that refill never reached the box.
+        devices_.Clear();
         SoundOutDeviceManager()->PopulateDevices(devices_);
         listed_ = true;
     }
@@ -134,7 +171,8 @@
 // --- Parameters ---------------------------------------------------------------------------------
 
 const TJEBDeviceFormats& TJEBSettingsCustomParamsComboboxHelper::SelectedFormats() {
-    // A dirty device box reports no selected device, which would leave this list empty.
+    // A dirty device box reports no selected device, which would leave this list empty. Its
+    // OnValidate handler may reload this same helper; Validate checks for that after Populate.
     devices_->Validate();
     TJEBDevice* device = devices_->GetSelectedDevice();
     return device ? device->GetFormats() : none_;
